The iSTFT driver, its adjoint and the complex STFT adjoint each take one size as an argument: the output length, the frame count or the signal length. The result buffer already carries that size in its shape. A caller who has just allocated the result must still repeat the number, and nothing in the drivers compares the two.

Let a caller pass a negative value for that size, in both the f64 and f32 variants, to mean "use the size the result buffer has". Zero and positive sizes must keep working exactly as they do now, and the function signatures must not change.

Three drivers take a size that their input buffers do not supply. `istft_typed` reads the frame count from `spectrum.dims[2]` but takes `out_len` from the caller. `istft_adjoint_typed` reads the signal length from `g.dims[1]` but needs `nf`, and `stft_adjoint_typed` reads its frame count from `cot.dims[2]` but needs `length`. The comments are right that the inputs cannot settle these values, because several signal lengths can give the same number of frames.

The result buffer can settle them, however, and it is passed to each of these drivers already. At present only its `data` pointer is used, and its `dims` are ignored. The caller therefore states the same number twice, once in the shape and once in the argument. The comment above `istft_adjoint_typed_f64` even tells the caller to pass the result's frame count, because the driver does not compare it with `result.dims`.

In all three cases the missing size is dimension 1 of the result. The two signal results are laid out as [B, length], so dimension 1 is the row length. The iSTFT adjoint writes a frame-major spectrum [B, nf, bins], so dimension 1 is the frame count. That allows one small helper, `size_or_result_dim`, which returns `result.dims[1]` for a negative size and otherwise returns the size it was given. It does not depend on `Real`, so it is a plain function in the unnamed namespace and not a template.

I choose a negative value as the signal, not zero or any non-positive value. Zero is a legitimate size for an empty row, and treating it as "unspecified" would change what an explicit zero means today. A negative length or frame count describes no real buffer, so no meaningful call loses its meaning. The convention also fits the engine, since `istft_kernel` documents a negative `batch_stride` or `frame_stride` as a request for its default layout.

One alternative is to ignore the argument and always read the result's shape. That would leave a dead parameter in each signature, and it would silently change any call whose argument differs from the shape. Another is to add overloads without the size, but those would have to be declared in the header, and each would need an f64 and an f32 form. Giving a meaning to negative values keeps the signatures as they are, so the FFI targets that call these functions with an explicit size compile and behave as before.

Take an iSTFT with `n_fft` 512, `hop` 128, centring on, a spectrum of [2, 257, 10] and a result of [2, 1152]. With `out_len` 1152 the kernel receives 1152 under both the present and the new code. With `out_len` -1 the present code hands -1 straight to `istft_kernel` as the row length, which makes no sense as a length. The new code resolves it to 1152 first, so the call matches the explicit one in every argument.

The adjoint for the same framing has a gradient `g` of [2, 1152] and a result of [2, 10, 257]. Passing `nf` as -1 sends -1 to the kernel as the frame count today, whereas the new code sends 10, taken from `result.dims[1]`. The signal length still comes from `g.dims[1]` in either case. If `nf` is 0, the helper returns 0 and the kernel sees the same value as now.

The new option relies on the result having at least two dimensions, because the helper indexes `dims[1]` without a check. That is in line with the rest of these drivers, which index `dims` directly; the header says the targets have already checked ranks and shapes. I also keep the driver from comparing an explicit size with the result's shape. Rejecting a mismatch would add a new failure to calls that pass today, and that is a separate decision from letting a caller leave the size out.

The size has to be resolved in the templates and not in the exported wrappers, so that the f64 and f32 variants share one rule. In the iSTFT I give the resolved value its own name, `row_len`, and the stride comment has to refer to that name because it is now the argument just before the three strides. The comments saying that these sizes must come from the caller also need correcting. The wrappers get short comments on the negative value, since they are the functions that other translation units call.

A test should run each of the three drivers twice on the same input, once with the explicit size and once with -1, and require identical output in f64 and in f32. The dimensions should be chosen so that dimension 1 differs from the others, as in [2, 10, 257], because reading the wrong dimension would then show up. For the iSTFT and the STFT adjoint, a result longer than the frames reach is also worth including, because it shows that the length comes from the buffer and is not derived from the framing. Passing 0 for a result with non-empty rows would pin down that zero is not treated as a request to read the shape.

@@ -36,40 +36,55 @@
   }
 }
 
+// Resolves a size that the caller may leave to the shape of the buffer the kernel writes. A
+// negative size selects dimension 1 of the result, which is the row length of a signal [B, length]
+// and the frame count of a frame-major spectrum [B, nf, bins]. Zero is an ordinary size and is
+// returned as given, like any positive one.
+std::int64_t size_or_result_dim(std::int64_t size, const BufferView& result) {
+  if (size < 0) {
+    return result.dims[1];
+  }
+  return size;
+}
+
 // Inverse transform of a bins-major spectrum. The frame count is read from the last dimension,
-// whereas out_len comes from the caller and must match the row length of the result buffer.
+// whereas out_len comes from the caller and must match the row length of the result buffer. A
+// negative out_len stands for that row length itself.
 template <typename Real>
 void istft_typed(const BufferView& spectrum, const BufferView& window, const BufferView& result,
                  std::int32_t n_fft, std::int32_t hop, bool center, std::int64_t out_len) {
   const std::vector<Real> w = load_window<Real>(window, n_fft);
   const std::int64_t frames = spectrum.dims[2];
-  // The three values after out_len describe the spectrum layout as element steps between batches,
+  const std::int64_t row_len = size_or_result_dim(out_len, result);
+  // The three values after row_len describe the spectrum layout as element steps between batches,
   // bins and frames. With 257 bins and 10 frames they are 2570, 10 and 1, so bin k of frame t in
   // batch b sits at b * 2570 + k * 10 + t.
   istft_kernel<Real>(static_cast<const std::complex<Real>*>(spectrum.data), spectrum.dims[0],
-                     frames, w.data(), n_fft, hop, center, static_cast<Real*>(result.data), out_len,
+                     frames, w.data(), n_fft, hop, center, static_cast<Real*>(result.data), row_len,
                      spectrum.dims[1] * frames, frames, 1, nullptr, nullptr);
 }
 
-// Works in the opposite direction to istft_typed: the signal length is read from g.dims[1], and
-// the frame count nf has to be passed in because a real signal gradient does not reveal it. The
-// result must hold nf frames per batch.
+// Works in the opposite direction to istft_typed: the signal length is read from g.dims[1]. A real
+// signal gradient does not reveal the frame count, so it is passed in as nf, and the result must
+// hold nf frames per batch. A negative nf takes the count from the result's own shape.
 template <typename Real>
 void istft_adjoint_typed(const BufferView& g, const BufferView& window, const BufferView& result,
                          std::int32_t n_fft, std::int32_t hop, bool center, std::int64_t nf) {
   const std::vector<Real> w = load_window<Real>(window, n_fft);
-  istft_adjoint_kernel<Real>(static_cast<const Real*>(g.data), g.dims[0], nf, w.data(), n_fft, hop,
-                             center, g.dims[1], static_cast<std::complex<Real>*>(result.data));
+  const std::int64_t frames = size_or_result_dim(nf, result);
+  istft_adjoint_kernel<Real>(static_cast<const Real*>(g.data), g.dims[0], frames, w.data(), n_fft,
+                             hop, center, g.dims[1], static_cast<std::complex<Real>*>(result.data));
 }
 
 // The frame count comes from the cotangent's last dimension, but the signal length is an argument,
-// since the same number of frames can arise from several lengths. No signal is needed here, unlike
-// in the mode variant below.
+// since the same number of frames can arise from several lengths. A negative length takes the row
+// length of the result buffer. No signal is needed here, unlike in the mode variant below.
 template <typename Real>
 void stft_adjoint_typed(const BufferView& cot, const BufferView& window, const BufferView& out,
                         std::int32_t n_fft, std::int32_t hop, bool center, std::int64_t length) {
   const std::vector<Real> w = load_window<Real>(window, n_fft);
-  stft_adjoint_kernel<Real>(cot.dims[0], cot.dims[2], w.data(), n_fft, hop, center, length,
+  const std::int64_t row_len = size_or_result_dim(length, out);
+  stft_adjoint_kernel<Real>(cot.dims[0], cot.dims[2], w.data(), n_fft, hop, center, row_len,
                             static_cast<Real*>(out.data),
                             static_cast<const std::complex<Real>*>(cot.data));
 }
@@ -274,6 +289,9 @@
   griffinlim_typed<float>(s, phase, window, out, n_fft, hop, center, n_iter, momentum, length);
 }
 
+// Pass the length of the signal that the forward transform framed, or a negative value to have it
+// read from out.dims[1]. The cotangent alone cannot supply it. A length that is passed is not
+// compared with out.dims.
 void stft_adjoint_typed_f64(const BufferView& cot, const BufferView& window, const BufferView& out,
                             std::int32_t n_fft, std::int32_t hop, bool center,
                             std::int64_t length) {
@@ -297,6 +315,9 @@
   stft_adjoint_mode_typed<float>(g, x, window, out, n_fft, hop, center, kind, eps);
 }
 
+// Pass the row length of the result buffer as out_len, or a negative value to have it read from
+// result.dims[1]. An out_len of 0 means empty rows and does not select the buffer's length. A
+// length that is passed is not compared with result.dims.
 void istft_typed_f64(const BufferView& spectrum, const BufferView& window, const BufferView& result,
                      std::int32_t n_fft, std::int32_t hop, bool center, std::int64_t out_len) {
   istft_typed<double>(spectrum, window, result, n_fft, hop, center, out_len);
@@ -305,8 +326,9 @@
                      std::int32_t n_fft, std::int32_t hop, bool center, std::int64_t out_len) {
   istft_typed<float>(spectrum, window, result, n_fft, hop, center, out_len);
 }
-// Pass the frame count of the result buffer as nf, because the driver does not compare it with
-// result.dims.
+// Pass the frame count of the result buffer as nf, or a negative value to have it read from
+// result.dims[1]. The driver does not compare a count that is passed with result.dims, so a wrong
+// one reaches the kernel as it is.
 void istft_adjoint_typed_f64(const BufferView& g, const BufferView& window,
                              const BufferView& result, std::int32_t n_fft, std::int32_t hop,
                              bool center, std::int64_t nf) {
